When the benchmark fixture cannot make its temporary folder, the program hits undefined behaviour. When one of its files cannot be written, the run carries on and times an incomplete tree. Both failures should stop the run with a message saying what failed, so that no misleading figure is reported.

The constructor of AppsFixture assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that says nothing about /tmp. The write helper streams text into a temporary std::ofstream and drops it, so a failed open, write or flush goes unnoticed. Only create_directories reports its failures there, by throwing. An unnoticed gap matters in a benchmark, because an index over fewer files is probably quicker to build and its time looks like an improvement.

I throw in both places, since create_directories already does that in the same helper and a constructor has no return value to check. Calling SkipWithError on the benchmark state would need each benchmark to ask the fixture whether it is usable, which is more code for the same outcome. For mkdtemp, a std::system_error built from errno carries the reason. For the stream I throw a std::runtime_error with the full path only, because the standard does not promise a meaningful errno after a stream failure. Nothing here probably catches these exceptions, so the program terminates, and the usual runtimes print the what() text.

Suppose /tmp is not writable. Today mkdtemp gives null and the assignment is undefined; afterwards the text starts with "AppsFixture: cannot make a folder in /tmp", followed by the system's description, such as "Permission denied". Suppose the disk is full while write handles "/usr/share/applications/org.example.App7.desktop". Today it returns normally, leaving the file missing or incomplete; afterwards it throws "AppsFixture: cannot write " followed by root_ and that path.

Two details need care. A short text may stay in the buffer until the stream closes, so the check has to come after close(). An empty text is still fine, because inserting an empty string sets no error flag. Also, a constructor that throws runs no destructor, so the failing write has to remove the tree itself, and it ignores errors from that removal so that they do not hide the first one. A throw from create_directories still leaves the tree behind, as it does now. A check by hand can make /tmp unwritable and look for the message.

@@ -6,6 +6,7 @@
  * has to be carried over to the other.
  */
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Heltor/Platform/DesktopEntries.h"
@@ -31,7 +34,10 @@
         // An array, not a pointer to a literal, because mkdtemp writes the final name over the X
         // characters.
         char pattern[] = "/tmp/vexlor-appsbench-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "AppsFixture: cannot make a folder in /tmp");
+        }
+        root_ = pattern;
         for (int i = 0; i < 300; ++i) {
             const std::string id = "org.example.App" + std::to_string(i);
             std::string exec;
@@ -67,7 +73,17 @@
         // Joined as strings on purpose: path starts with "/", and the filesystem "/" operator
         // would drop root_ for an absolute right-hand side and write to the real system.
         std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
-        std::ofstream(root_ + path, std::ios::binary) << text;
+        std::ofstream out(root_ + path, std::ios::binary);
+        out << text;
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            // Only the constructor writes, and when it throws the destructor does not run, so the
+            // tree is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+            throw std::runtime_error("AppsFixture: cannot write " + root_ + path);
+        }
     }
     std::string root_;
 };
